When a limit case fails on its exit status, time or memory check, the failure does not show what the program last wrote or how the run went as a whole. Every failure in these cases should show that, in bounded length, so that the cause can be read from the log.

The test starts the program once and then checks status, timed_out and max_rss_kb one by one. Each failing check reports its own value, and the only added texts are two fixed sentences that carry no measurements. ProgramRun also holds seconds, console and errors, but these first checks print none of them. That matters because a status of -1 stands both for a killed run and for one that timed out.

Take a case that expects status 0 and a run that is killed after 3.2 seconds with a peak of 41000 kB. Under the present lines the status check shows -1 against 0. The timeout and memory checks pass, since timed_out is false and 41000 is below 65536, so they say nothing. With the new lines the same failure also carries "status -1, 3.200000 s, 41000 kB at its peak", followed by the ends of the console and of standard error. If the run had timed out, " (timed out)" would follow the status.

I put the description in one function, ending_of, and attach it with SCOPED_TRACE directly after the run. Streaming it into each EXPECT would repeat the call and would miss any check that someone adds later. The trace covers all checks in the rest of the test body, fatal ones included. It opens with "run under test" so that it cannot be mistaken for any other run that a check may start for comparison.

The console is in code page 866, so I pass the bytes through decode_cp866, which also shows CR and LF as \r and \n and keeps each part on one line. Cutting at a byte position is safe because every character of that code page is one byte. SCOPED_TRACE builds its text for passing cases too, and a faulty run could print a great deal, so only the last 200 bytes of each stream are taken. A shorter or empty stream is shown whole. No check changes its condition, so there is no new result to pin down. Temporarily expecting a wrong status is enough to look at the output.

@@ -60,11 +60,29 @@
   *out << c.name;
 }
 
+// How a run ended, for the failure messages: its status and measurements, and the last
+// bytes of its console and standard error.
+std::string ending_of(const ProgramRun& run) {
+  static constexpr std::size_t kShownBytes = 200;
+  const auto tail = [](std::string_view bytes) {
+    return decode_cp866(bytes.substr(bytes.size() - std::min(bytes.size(), kShownBytes)));
+  };
+  return "run under test: status " + std::to_string(run.status) +
+         (run.timed_out ? " (timed out)" : "") + ", " + std::to_string(run.seconds) + " s, " +
+         std::to_string(run.max_rss_kb) + " kB at its peak" +
+         "\n  console ends with: " + tail(run.console) +
+         "\n  standard error ends with: " + tail(run.errors);
+}
+
 class Limit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limit, EndsAsTheRulesSay) {
   const LimitCase& c = GetParam();
   const ProgramRun run = run_vimtak(c.input());
+  // A status of -1 alone does not tell a killed run from one that timed out, nor how far
+  // it came; every failure below shows the whole ending.
+  SCOPED_TRACE(ending_of(run));
+
   EXPECT_EQ(run.status, c.status);
   EXPECT_FALSE(run.timed_out) << "ends on its own, well within the runner's time limit";
   EXPECT_LT(run.max_rss_kb, 64 * 1024) << "memory stays bounded";
